The RegistryKey tree tests look only at the keys and values they name. A stray key, a changed source, a lost class name or a copy that stops a few levels down would pass unnoticed. For deleteAllValues, deleteKeyRecursive, cleanEmptyTree and AddContentFrom, the tests should also establish that everything left in the scratch key is exactly what the operation should leave, including after AddContentFrom is refused. cleanEmptyTree also needs cases for a single value without data, a default value without data beside another value, values above an empty key, and a value in a subkey. Existing expectations stay as strong as they are.

These tests build a tree, run one operation and then ask the scratch key about a handful of paths and names. That shows that the things asked about are right, but it says nothing about the rest. Tree operations fail in just that way: they delete one key too many, write one too many, or stop halfway. So I want each case to compare everything under the scratch key with everything that should be there.

The deep case shows the gap best. It copies k into copy, deletes k, runs cleanEmptyTree on copy and then checks that no subkeys are left. The copied tree itself is never looked at. If AddContentFrom created only the first level and returned, cleanEmptyTree would remove that level just as well, and CHECK_FALSE(key.hasSubkeys()) would still hold. The case claims that deep trees are copied, yet it would pass without that.

The other cases have milder forms of the same weakness. After deleteAllValues the test checks a value count of 0 and that sub still has v, but not the text of v. After the += in the merge case, the visible checks ask for individual values and class names, and look at the source again only to compare the five values directly in from. After the refused AddContentFrom calls, only the error codes are checked, so a call that wrote something before it failed would go unnoticed.

What I need is a picture of a tree that can be compared as a value. I use a map from the path to the class name and the values, where each value is the StoredValue that ScratchKey already uses for type and bytes. Maps are sorted, so the order in which the platform lists keys and values does not matter. The comparison operators come from defaulted members and the standard library.

I fill the map with RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW directly. RegistryKey has enumerations and snapshots of its own, and using them would be shorter. But then a fault in the class under test could hide itself, while ScratchKey deliberately reads with the platform's calls for this reason. I do use RegistryKey to open and close subkeys, because an open key that is never closed would upset ScratchKey, which expects no handle to be left open.

Recursion needs some thought, because one of the trees is 500 keys deep. I open each subkey relative to its parent's handle, so no path of hundreds of components is ever passed to the platform. The reading of one key, with its assertions, sits in functions that do not recurse, and the value buffers are strings and vectors on the heap. That leaves only a small frame per level, although up to 500 handles are open at once while the deepest key is read. They are all closed when the walk returns.

The buffers have fixed sizes: 256 characters for a subkey name, 300 for a value name, 1000 for a class name and 1000 bytes for data. The class names of 900 characters fit, and so does a key name of 255. Should a later test use something longer, the platform's call returns an error and the REQUIRE fails. A silent truncation would be much worse here, since two trees cut off in the same way would compare equal.

For the deletions, the expected tree is best derived from one that was read beforehand. For deleteAllValues I read the tree and clear the values of the root entry. For deleteKeyRecursive I create ab first, now with a value, read the tree, and only then build a. After the deletion and the three refused null names, the scratch key must equal that earlier reading. This replaces the final hasKey check on ab, and it is strictly stronger, because ab is part of the tree compared.

For cleanEmptyTree, what goes is either the whole of k or only the subtree k\a, which the existing comment already says must vanish in both outcomes. So I remove the entries that begin with the one path or the other and compare. Take the row called a used key, which has k\a\b and a default text in k\c. The present lines establish that k exists and that k\a does not. The comparison also requires k\c to be there with its text, which nothing asks about today.

The new rows follow from the documented rule: a key without subkeys is empty when it has no value, or a single one while its default value is missing or has no data. A single named value without data therefore does not save k. A default value without data beside v makes two values, so k stays. Two values above an empty k\a keep k but not k\a. A single value in k\a goes with that key, and then k is empty, too.

For AddContentFrom I compute the expected tree with a small model of the merge. Every source path is looked up below the target: a new key is taken over with its class name and values, while an existing key keeps its class name and has values of the same name replaced. That is what the header promises. Because the model works on the whole scratch key, one comparison also covers the source and everything beside the target. It compares names exactly, although the registry ignores case, so a test must spell common names alike; the ones visible here do.

The copy into a subtree shows how the model works. Suppose the scratch key is copied into its own t. Before the copy, b holds the text b, t holds t and t\b holds tb. The model gives t\b the text b, creates t\t with t and t\t\b with tb, and leaves the outer b alone. Today the loop reads v only at the paths that the row lists, and one further check rules out t\t\t. With the comparison, a stray t\t\x or an altered class name would fail as well.

In the deep case I read k before copying, check that it has 500 keys, and compare copy with it after k has been deleted. A copy that ended at the first level would have 2 entries against 500 and fail. Doing this after the deletion also shows that the copy does not depend on its source. The link-like keys in the merge case need no special treatment, since the header promises that values of all types are copied and the test's own comment calls for plain keys.

I keep the narrow checks next to the new comparisons, with the exception of the one on ab. When two maps differ, Catch probably prints little more than the number of entries, because it does not know the structures inside. A failing check on a named value or class then tells the reader where to look, while the comparison of the trees makes sure that nothing else escaped. None of this touches the library, so the only risk is an expectation that is stricter than the documented behaviour, and I have held each one to what the header says.

@@ -2,16 +2,100 @@
  * Checks the tree operations of RegistryKey: deleteAllValues, deleteKeyRecursive, cleanEmptyTree,
  * and AddContentFrom along with its operator form. Each case builds a tree under a ScratchKey and
  * runs one operation. The trees use names outside any code page, long names and class names, odd
- * value types and deep nesting. The case then checks through the scratch key what is left. Missing
- * keys, null names and keys without access are expected to raise WindowsError with the platform's
- * codes.
+ * value types and deep nesting. The case then checks through the scratch key what is left, and
+ * compares the whole tree, read with the platform's own calls, with the one that is expected.
+ * Missing keys, null names and keys without access are expected to raise WindowsError with the
+ * platform's codes.
  */
 #include "Test.h"
 
 #include <tarn/RegistryKey.h>
 
+#include <map>
+
 #include "ScratchKey.h"
 #include "TextOf.h"
+
+namespace {
+/// One key as the platform's own calls tell it: its class name, and its values by name.
+struct StoredKey {
+    std::wstring className;
+    std::map<std::wstring, StoredValue> values;
+    bool operator==(const StoredKey&) const = default;
+};
+
+/// A key and everything below it, by path; the path of the key itself is empty.
+using StoredTree = std::map<std::wstring, StoredKey>;
+
+/// The buffers suffice for the trees of this file; with anything longer the REQUIRE fails.
+StoredKey readKey(HKEY key)
+{
+    StoredKey stored;
+    DWORD classLength = 1000, valueCount = 0;
+    stored.className.resize(classLength);
+    REQUIRE(RegQueryInfoKeyW(key, stored.className.data(), &classLength, nullptr, nullptr, nullptr, nullptr,
+                             &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+    stored.className.resize(classLength);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD nameLength = 300, size = 1000;
+        std::wstring name(nameLength, L'\0');
+        StoredValue value;
+        value.data.resize(size);
+        REQUIRE(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size) ==
+                ERROR_SUCCESS);
+        name.resize(nameLength);
+        value.data.resize(size);
+        stored.values.emplace(name, value);
+    }
+    return stored;
+}
+
+std::vector<std::wstring> subkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        REQUIRE(status == ERROR_SUCCESS);
+        names.emplace_back(name, length);
+    }
+}
+
+std::wstring joined(const std::wstring& path, const std::wstring& below)
+{
+    return path.empty() || below.empty() ? path + below : path + L"\\" + below;
+}
+
+/// Opens level by level, so that no path gets too long, and keeps the buffers out of the recursion.
+void addKeys(StoredTree& tree, HKEY key, const std::wstring& path)
+{
+    tree[path] = readKey(key);
+    for (const std::wstring& name : subkeyNames(key))
+        addKeys(tree, RegistryKey(key, name.c_str(), KEY_READ), joined(path, name));
+}
+
+StoredTree treeOf(HKEY root)
+{
+    StoredTree tree;
+    addKeys(tree, root, L"");
+    return tree;
+}
+
+/// What `whole` is expected to be after `source` has been added to its key `to`: new keys come with
+/// their class names, old ones keep theirs, and values of the same name are replaced.
+StoredTree merged(StoredTree whole, const std::wstring& to, const StoredTree& source)
+{
+    for (const auto& [path, key] : source) {
+        StoredKey& target = whole.try_emplace(joined(to, path), key).first->second;
+        for (const auto& [name, value] : key.values)
+            target.values.insert_or_assign(name, value);
+    }
+    return whole;
+}
+} // namespace
 
 TEST_CASE("RegistryKey: deleteAllValues deletes values of any name and keeps the subkeys")
 {
@@ -23,7 +107,10 @@
         scratch.storeText(L"", name, L"text");
     scratch.storeText(L"sub", L"v", L"stays");
     const RegistryKey key(scratch, false);
+    StoredTree expected = treeOf(scratch);
+    expected.at(L"").values.clear();
     key.deleteAllValues();
+    CHECK(treeOf(scratch) == expected);
     CHECK(key.getValueCount() == 0);
     CHECK(scratch.hasValue(L"sub", L"v"));
 }
@@ -31,13 +118,15 @@
 TEMPLATE_TEST_CASE("RegistryKey: deleteKeyRecursive deletes a subtree only", "", char, wchar_t)
 {
     const ScratchKey scratch;
+    // ab shares its first letter with a and must survive the deletion of a.
+    scratch.makeKey(L"ab");
+    scratch.storeText(L"ab", L"v", L"stays");
+    const StoredTree rest = treeOf(scratch);
     scratch.makeKey(L"a\\b\\c");
     scratch.makeKey(L"a\\\x4E2D\\no code page has this name");
     // A subkey with a 255-character name and a 900-character class must be deleted like the rest.
     scratch.makeKey((L"a\\" + std::wstring(255, L'd')).c_str(), std::wstring(900, L'c').c_str());
     scratch.storeText(L"a\\b", L"v", L"text");
-    // ab shares its first letter with a and must survive the deletion of a.
-    scratch.makeKey(L"ab");
     const RegistryKey key(scratch, false);
     key.deleteKeyRecursive(TEXT_OF("a"));
     CHECK((!scratch.hasKey(L"a") && scratch.hasKey(L"ab")));
@@ -47,7 +136,7 @@
     expectWindowsError([&] { key.deleteKeyRecursive(none); }, ERROR_INVALID_PARAMETER, "");
     expectWindowsError([&] { key.cleanEmptyTree(none); }, ERROR_INVALID_PARAMETER, "");
     expectWindowsError([&] { key.deleteKey(none); }, ERROR_INVALID_PARAMETER, "");
-    CHECK(scratch.hasKey(L"ab"));
+    CHECK(treeOf(scratch) == rest);
 }
 
 TEMPLATE_TEST_CASE("RegistryKey: cleanEmptyTree judges a key by what is in it", "", char, wchar_t)
@@ -62,13 +151,25 @@
         {"two values", [](const ScratchKey& s) { s.storeText(L"k", L"v", L""), s.storeText(L"k", L"w", L""); }, false},
         {"empty keys", [](const ScratchKey& s) { s.makeKey(L"k\\a\\b\\c"), s.makeKey(L"k\\a\\d"); }, true},
         {"a used key", [](const ScratchKey& s) { s.makeKey(L"k\\a\\b"), s.storeText(L"k\\c", L"", L""); }, false},
+        {"one value without data", [](const ScratchKey& s) { s.store(L"k", L"v", REG_NONE, {}); }, true},
+        {"a default value without data and another",
+         [](const ScratchKey& s) { s.store(L"k", L"", REG_SZ, {}), s.storeText(L"k", L"v", L""); }, false},
+        {"two values above an empty key",
+         [](const ScratchKey& s) { s.storeText(L"k", L"v", L""), s.storeText(L"k", L"w", L""), s.makeKey(L"k\\a"); },
+         false},
+        {"one value in a subkey", [](const ScratchKey& s) { s.storeText(L"k\\a", L"v", L"text"); }, true},
     }));
     CAPTURE(what);
     const ScratchKey scratch;
     scratch.makeKey(L"k");
     fill(scratch);
     const RegistryKey key(scratch, false);
+    // Only k\a is ever empty where k stays; everything else must be left as it was.
+    const std::wstring gone = isDeleted ? L"k" : L"k\\a";
+    StoredTree expected = treeOf(scratch);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(gone); });
     key.cleanEmptyTree(TEXT_OF("k")); // And leaves no handle open, as ScratchKey sees.
+    CHECK(treeOf(scratch) == expected);
     CHECK(scratch.hasKey(L"k") != isDeleted);
     // An empty subtree below k is expected to be gone whether or not k itself stays.
     CHECK_FALSE(scratch.hasKey(L"k\\a"));
@@ -100,10 +201,14 @@
     scratch.store(L"from\\like a link, too", L"SymbolicLinkValue", REG_LINK, {});
     scratch.storeText(L"from\\like a link, too", L"v", L"");
 
+    const StoredTree expected =
+        merged(treeOf(scratch), L"to", treeOf(RegistryKey(scratch, L"from", KEY_READ)));
     RegistryKey target(scratch, L"to", KEY_ALL_ACCESS);
     // += does the copy here, and the checks below expect the same results as from AddContentFrom
     // elsewhere.
     target += RegistryKey(scratch, L"from", KEY_READ);
+    // The whole scratch key is compared, so the source must be unchanged, too.
+    CHECK(treeOf(scratch) == expected);
     CHECK((scratch.hasValue(L"to\\like a link", L"SymbolicLinkValue") &&
            scratch.hasValue(L"to\\like a link, too", L"v")));
     for (const wchar_t* name : {L"", L"odd", L"none", L"\x4E2D", L"same"}) {
@@ -136,7 +241,10 @@
     scratch.storeText(L"b", L"v", L"b");
     scratch.storeText(L"t", L"v", L"t");
     scratch.storeText(L"t\\b", L"v", L"tb");
+    const StoredTree expected =
+        merged(treeOf(scratch), row.to, treeOf(RegistryKey(scratch, row.from, KEY_READ)));
     RegistryKey(scratch, row.to, KEY_ALL_ACCESS).AddContentFrom(RegistryKey(scratch, row.from, KEY_READ));
+    CHECK(treeOf(scratch) == expected);
     for (const auto& [subkey, text] : row.texts)
         CHECK(RegistryKey(scratch, subkey, KEY_READ).getStringValue(L"v") == text);
     CHECK_FALSE(scratch.hasKey(L"t\\t\\t"));
@@ -154,8 +262,12 @@
     // A volatile key has volatile subkeys only.
     const RegistryKey copy =
         RegistryKey::createOwned(scratch, L"copy", nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr);
+    const StoredTree deep = treeOf(RegistryKey(scratch, L"k", KEY_READ));
+    CHECK(deep.size() == 500u);
     copy.AddContentFrom(RegistryKey(scratch, L"k", KEY_READ));
     key.deleteKeyRecursive(L"k");
+    // The copy must reach the last level and outlive its source.
+    CHECK(treeOf(copy) == deep);
     // cleanEmptyTree removes the whole copied tree, which holds no values.
     key.cleanEmptyTree(L"copy");
     CHECK_FALSE(key.hasSubkeys());
@@ -166,10 +278,13 @@
     const ScratchKey scratch;
     scratch.storeText(L"from", L"v", L"text");
     const RegistryKey source(scratch, L"from", KEY_READ);
+    const StoredTree before = treeOf(scratch);
     // A null target, a null source and a target opened read-only must each fail with the
     // platform's code.
     expectWindowsError([&] { RegistryKey().AddContentFrom(source); }, ERROR_INVALID_HANDLE, "");
     expectWindowsError([&] { RegistryKey(scratch, false).AddContentFrom(RegistryKey()); }, ERROR_INVALID_HANDLE, "");
     const RegistryKey readOnly(scratch, L"", KEY_READ);
     expectWindowsError([&] { readOnly.AddContentFrom(source); }, ERROR_ACCESS_DENIED, "");
-}
+    // None of the refused copies may have written anything.
+    CHECK(treeOf(scratch) == before);
+}
